When a restore fails to make a directory, for instance because the disk is full, everything the log holds below that directory is then reported as "not found". Only the first line gives the real reason. The others suggest that something is missing from the file system, and in a long report they bury the cause.

Items that cannot be restored because a directory above them could not be made should be reported with the error that stopped that directory. Items that fail for a reason of their own should keep their own error, and the error and failure counts should stay as they are.

When `makeDirectory` fails, `directory()` calls `cantRestore` with the layer's error, and nothing remembers that failure afterwards. The records below that directory are still processed. For each of them `walk` tries to open the parent, the parent is not there, and the result is `notFound`. Both `directory()` and `junk()` pass `reached.error` straight to `cantRestore`, so the report carries `notFound` for every item below. That code is true of the walk, but it is only a consequence of the earlier failure.

Take a Linux log with directories `/a` and `/a/b` and a junk file `/a/b/x`, restored onto a full disk where `/a` is missing. `makeDirectory` fails for `/a` with 28, no space left, and that is reported. Under the present lines `/a/b` is then reported with 2, no such file or directory, and so is `/a/b/x`. With the change all three carry 28. There are still three `cantRestore` events in the same order, and each still goes through `cantRestore`, so `errorCount` and `failureCount` rise by three as before.

The class already has a model for this. In a dry run, `wouldMake_` remembers paths so that a `notFound` from a child's parent walk can be understood. A real run needs the counterpart: the directories that could not be made, with the error of each. A set is not enough because the code itself has to be passed on, so I use a `std::unordered_map` from path to error, named `cantMake_`. It is filled by a small `cantMake` function that also does the reporting, which keeps the two failure exits after `makeDirectory` as short as they are now.

I considered leaving out the items below a failed directory altogether. That would shorten the report, but it would also change the counts, and the user would no longer see which paths are still missing. Replacing only the error code keeps one event for each item and makes that event useful. Adding a new event kind is not an option either, since `EventKind` is declared in a header that every report writer depends on.

The lookup, `causeOf`, replaces an error only when it is `notFound`. If the walk fails because a component cannot be opened for lack of permission, or because a file stands where a directory should be, that error already describes the obstacle and must be kept. The same condition covers a directory that `makeDirectory` created but could not open: if a later walk gets through it, the child is made normally and `causeOf` is never asked.

`causeOf` starts at the parent and climbs with `parentOf` until it finds a recorded failure. Looking at the immediate parent alone would work for a complete log, provided that inherited failures were recorded too. Climbing is sturdier: if `/a` failed and the log has no record of `/a/b`, the junk file `/a/b/x` still finds the cause at `/a`. It also means that only real `makeDirectory` failures have to be stored, because a directory whose parent walk failed can be climbed past. The loop has to end at the top, so it stops once `parentOf` returns a path of the same length, as it does for a root.

A `notFound` with no failed directory above it must remain `notFound`. If the log holds only `/gone/b` and `/gone` was removed by something else, `makeDirectory` is never called for `/gone`. The climb then looks up `/gone` and `/`, finds neither, and returns the 2 it was given. The present lines report 2 there as well, and in that case it is the right answer.

One detail concerns an error of 0. `Result` documents its `error` as the platform's code for `failed` and `outOfHandles`, so an outcome such as `noMemory` may carry 0. Passing 0 down to the children would tell the user less than `notFound` does, so `cantMake` stores only a nonzero error. The failed directory itself is reported with whatever it has, exactly as today.

A dry run is not affected. `makeDirectory` is not reached in a dry run, so `cantMake_` stays empty and `causeOf` returns its argument. The `wouldMake_` check also still comes first in both functions. In a real run the order of work makes the lookup reliable: parents are restored before their children and junk files after the directories, so a failure is recorded before anything below it is handled.

A test with a fake layer should make `makeDirectory` fail for `/a` with a distinctive code and check that `/a`, `/a/b` and a junk file below them all report that code, with the counts at three. A second case should leave out the record of `/a/b` and expect the same code for the junk file. Two more should pin what stays: an unlogged missing parent still gives `notFound`, and a walk that fails with another error keeps that error even below a failed directory.

@@ -5,13 +5,15 @@
  * handles of its last walk open, so the next path reuses the prefix they share. It remembers in
  * touched_ which parents the first two passes made something in, so the times pass acts only on
  * those. In a dry run it remembers in wouldMake_ what it would have made, and as the layer's
- * Shortfall it reports each field that could not be given back.
+ * Shortfall it reports each field that could not be given back. It remembers in cantMake_ why a
+ * directory could not be made, and reports what is missing below it with that same error.
  */
 #include "restore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "path_rules.h"
@@ -59,6 +61,8 @@
   bool existing(DirHandle parent, const char* name, int& error);
   void say(EventKind kind, const std::string& path, int error = 0);
   void cantRestore(const std::string& path, int error);
+  void cantMake(const std::string& path, int error);
+  int causeOf(const std::string& parent, int error) const;
   void made(const std::string& path, const std::string& parent, EventKind kind);
 
   MetadataLayer& layer_;
@@ -74,6 +78,9 @@
   // Dry run only: paths reported as would-be-made, so that their children, whose parent walk fails
   // with notFound, are reported too.
   std::unordered_set<std::string> wouldMake_;
+  // Directories makeDirectory failed for, each with its error. The parent walk of anything below
+  // them fails with notFound, which hides the cause; causeOf() finds it here.
+  std::unordered_map<std::string, int> cantMake_;
   const std::string* current_ = nullptr;     // the path lacks() speaks of
   // Set by lacks(): the item is then reported as restoredWithout rather than restored.
   bool short_ = false;
@@ -91,6 +98,30 @@
   say(EventKind::cantRestore, path, error);
   state_.errorCount++;
   state_.failureCount++;
+}
+
+// Reports a directory that could not be made, and keeps the error for what lies below it. An
+// outcome without a code (error 0) is not kept: notFound tells more than that.
+void Restore::cantMake(const std::string& path, int error) {
+  if (error) cantMake_.emplace(path, error);
+  cantRestore(path, error);
+}
+
+// The error to report for an item whose walk to `parent` failed with `error`. A notFound below a
+// directory that could not be made gives way to what stopped that directory: with "/a" refused
+// for a full disk, "/a/b" and "/a/b/x" are reported with the full disk too. Any other error is
+// the item's own and is returned as it is.
+int Restore::causeOf(const std::string& parent, int error) const {
+  if (error != pathSyntax().notFound) return error;
+  std::string at = parent;
+  while (true) {
+    auto found = cantMake_.find(at);
+    if (found != cantMake_.end()) return found->second;
+    std::string above = parentOf(at);
+    // A root is its own parent: no directory above the item failed.
+    if (above.size() == at.size()) return error;
+    at = above;
+  }
 }
 
 // Reached from the layer during give, giveTimes or makeFile, while current_ points at the path
@@ -208,7 +239,7 @@
       wouldMake_.insert(path);
       return say(EventKind::wouldRestore, path);
     }
-    return cantRestore(path, reached.error);
+    return cantRestore(path, causeOf(parent, reached.error));
   }
   int error;
   if (dryRun_) {
@@ -222,9 +253,9 @@
   if (!dir.result.ok()) {
     // Something already has this name. A directory there is kept silently; anything else fails
     // with the error existing() found, or with the exists error when existing() saw nothing there.
-    if (dir.result.error != pathSyntax().exists) return cantRestore(path, dir.result.error);
+    if (dir.result.error != pathSyntax().exists) return cantMake(path, dir.result.error);
     if (existing(above, name.c_str(), error)) return;
-    return cantRestore(path, error ? error : dir.result.error);
+    return cantMake(path, error ? error : dir.result.error);
   }
   // Set before give so that lacks() can name the path; short_ is reset for each item.
   current_ = &path;
@@ -245,7 +276,7 @@
     if (dryRun_ && reached.error == pathSyntax().notFound && wouldMake_.count(parent)) {
       return say(EventKind::wouldRestoreJunk, path);
     }
-    return cantRestore(path, reached.error);
+    return cantRestore(path, causeOf(parent, reached.error));
   }
   int error;
   if (dryRun_) {
